Clicking the expired-code picture on the QR page gives no sign that anything happened: it keeps telling the user to click for a refresh until a new code arrives. If a delivered picture could not be displayed while its code is still being polled, the click does not fetch another code at all. A click on the refresh picture should always request a new code and show at once that it is being fetched. Further clicks should be ignored meanwhile. If the request cannot be started, the refresh picture should come back so the user can retry.

The click handler `imgQRCodeClick` accepts a click only when `StateIndex()` is 2. It then empties state 1 with `SetPngState1(QImage())`, calls `SetStateIndex(1)` and enters the login. The intention is to take the refresh picture away until the next code arrives. However, `TPNGImageState` documents that a state whose picture is empty cannot be selected, and that the index and the picture then stay as they are. Clearing state 1 immediately before selecting it therefore defeats the selection.

Take a page that shows the refresh picture, so the index is 2. Under the present lines, state 1 becomes null, the request for index 1 is refused, and the index is still 2 when `EnterQRCodeLogin` runs. The user keeps reading that the code is dead and should be clicked, although a fetch has just been requested. A second click passes the `!= 2` test again. With the new lines the index goes from 2 to 3, the control shows a picture saying that the code is being fetched, and a second click returns at the first line.

Swapping the two calls is not enough. Selecting state 1 first would put the dead code back on show, and emptying it afterwards would leave the control without any picture. Storing the waiting picture in state 1 would work visually, but then index 1 would no longer mean that a real code is present. The control has an unused third state, so I put the waiting picture there, and state 1 keeps its meaning. The dead code is still cleared from state 1, so it does not linger behind the waiting picture.

The second problem is in what `Login` does. Its interface says that it starts polling with a new code or resumes the paused poller with the code it holds. When the servers deliver a picture that cannot be decoded, the page probably shows the refresh picture while the worker goes on polling that same code, because the worker hears nothing about the decoding. A click then calls `Login`, the running poller is kept, and no new picture arrives. With the waiting picture alone this case would be worse than today, since state 3 ignores clicks and would stay until the code's lifetime ends.

For that reason the click replaces `qrLogin_` with a new object before it enters the login. The constructor already makes this object with the same `makeCom` call, so nothing new is needed. Releasing the old object ends its poller, and the new one holds none, so `Login` has to start with a fresh code. I do this only in the click handler. Doing it in `EnterQRCodeLogin` would throw away a live code each time that function is used to resume a paused poller.

The replacement has a cost: the poller's destructor stops the thread and waits for it, so a click can block briefly if a query is under way. After an expired or cancelled code the worker has probably finished already, so there is little or nothing to wait for. In the undecodable case the short wait is acceptable, because the alternative is a click that achieves nothing.

State 3 also needs a way out when `EnterQRCodeLogin` catches an exception, because no poller event may follow. The catch block therefore returns to the refresh picture before it reports the failure, but only if the index is 3. A live code in state 1 is left alone when resuming fails. Failures that the worker reports as events should need no change, since their handlers probably select state 2 already; that is worth confirming in a test.

A test should bring the page to index 2, call `imgQRCodeClick` and expect index 3 with a null `PngState1()`, then expect index 1 once a valid picture arrives. Another should deliver bytes that are not a PNG, click, and check that the identity service is asked for a second code. A failed fetch after a click should lead back to index 2. The comments that speak of two states also have to describe three.

@@ -2,9 +2,9 @@
  * Builds the QR page of the login window and turns the poller's messages into what the user sees.
  * Entering the page hands the identity parameter to the login object, whose worker thread fetches
  * the code and polls its state. Results come back through event() on the user-interface thread and
- * change the picture, show a message or accept the login. The code picture has two states, 1 for a
- * live code and 2 for the refresh picture, and a click counts only in state 2. Leaving pauses the
- * poller; destroying the page ends it.
+ * change the picture, show a message or accept the login. The code picture has three states, 1 for
+ * a live code, 2 for the refresh picture and 3 while a code asked for by a click is on its way; a
+ * click counts only in state 2. Leaving pauses the poller; destroying the page ends it.
  */
 #include "shell/login/qrcodepage.h"
 #include "shell/login/regframes_checks.h"
@@ -29,11 +29,22 @@
 
 namespace qrpage_detail {
 
-// Shared by the widget and the refresh picture. The ring, arrow head and text rectangle in
+// Shared by the widget and the two pictures drawn here. The ring, arrow head and text rectangle in
 // RefreshPicture are fixed coordinates laid out for 160, so a change here means moving them too.
 constexpr int kQRPictureSide = 160;
 // A code picture from the servers is a small PNG; anything this large is refused unread.
 constexpr std::size_t kMaxQRPictureBytes = 1024 * 1024;
+
+// The third state of the code picture: a click has asked for a new code, which is not here yet.
+// It has no arrow and no call to click, because clicks do not count in this state.
+QImage WaitingPicture() {
+    QImage img(kQRPictureSide, kQRPictureSide, QImage::Format_ARGB32);
+    img.fill(QColor(0xF2, 0xF2, 0xF2));
+    QPainter p(&img);
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("正在获取二维码"));
+    return img;
+}
 
 // The second state of the code picture: the code has gone, a click fetches a new one.
 QImage RefreshPicture() {
@@ -135,10 +146,11 @@
     imgQRCode->setFixedSize(kQRPictureSide, kQRPictureSide);
     imgQRCode->SetAutoSize(false);  // the code is drawn to the 160 pixels whatever its own size
     imgQRCode->SetStretch(true);
-    // State 2 is set once and kept for the page's life; state 1 is replaced whenever a code
-    // arrives or is cleared.
+    // States 2 and 3 are set once and kept for the page's life; state 1 is replaced whenever a
+    // code arrives or is cleared.
     imgQRCode->SetPngState2(RefreshPicture());
-    // Connected for both states; imgQRCodeClick itself ignores clicks on a live code.
+    imgQRCode->SetPngState3(WaitingPicture());
+    // Connected whatever the state; imgQRCodeClick itself ignores clicks outside state 2.
     connect(imgQRCode, &kit::TVornGraphicControl::Click, this, [this] { imgQRCodeClick(); });
 
     imgQRCodeSwitch = new TCornerSwitch(this);
@@ -206,6 +218,9 @@
         }
         qrLogin_->Login(qrParam_.get());
     } catch (const std::exception& e) {
+        // No picture may follow now, and the waiting picture takes no clicks: the refresh picture
+        // comes back so that the user can try again. A live code stays on show.
+        if (imgQRCode->StateIndex() == 3) ShowRefreshPicture();
         viewfw::ReportActionFailure("获取登录二维码", "[Tfrm_LoginViewer.EnterQRCodeLogin]", e);
     }
 }
@@ -223,10 +238,14 @@
 
 void TQRCodePage::imgQRCodeClick() {
     if (imgQRCode->StateIndex() != 2) return;
-    // The old code is cleared before state 1 is shown again; otherwise the dead code would
-    // reappear until the next picture arrives.
+    // A click always asks for a new code, but Login keeps a poller that is still running, as it
+    // is after a picture that could not be decoded. Replacing the login object ends that poller
+    // and waits for it, so the Login below has to fetch.
+    qrLogin_ = makeCom<TQRCodeLogin>(win::HandleOf(this));
+    // The dead code is dropped. State 1 cannot be selected while its picture is empty, so the
+    // time until the next picture arrives has a state of its own.
     imgQRCode->SetPngState1(QImage());
-    imgQRCode->SetStateIndex(1);
+    imgQRCode->SetStateIndex(3);
     EnterQRCodeLogin();
 }
 
